ExtractFromZip fails on two kinds of sound archive. If the archive comment happens to contain the end-of-central-directory signature, those comment bytes are taken for the real record, and the directory is sought at a meaningless offset. If other data precedes the archive, as in a self-extracting program, the recorded offsets count from the archive's own start but are used as positions in the whole buffer. Entries in both kinds should extract normally. Archives that open today must give the same result, and an end record that leads to no directory must still be reported as damage.

ExtractFromZip starts 22 bytes before the end of the buffer and steps back one byte at a time until it meets kEndSignature. It breaks at the first match and trusts it completely: the entry count comes from 10 bytes into that record, the directory offset from 16 bytes in, and the walk begins at that offset. Before the walk begins, nothing checks that the four bytes really open an end record, or that a central header stands where the record points.

That trust fails in two ways. The record is followed by a free-form comment, and a backward search passes through the comment before it reaches the record. A signature inside the comment, with at least 18 bytes after it, therefore wins over the real one. The second failure concerns the offsets. Both directory and local are used as indexes into zip, which is right only when the archive begins at the buffer's first byte.

For the comment case, I take an archive with one stored five-byte entry named A.TXT. The local header, name and data fill 40 bytes, the central header and name fill 51, and the end record starts at 91. Its comment is the signature followed by the text " is the end mark of a zip", 29 bytes in all, so the buffer holds 142 bytes. The present search stops at 113, reads the letters "e " as 8293 entries and "mark" as offset 0x6B72616D. That offset is far past the data, so the walk has no header to read and presumably ends in kCorrupt.

For the other case, I put 1000 bytes in front of the same archive without a comment. The end record now starts at 1091 and still says that the directory is at 40. The present code starts walking at 40, inside the unrelated data, where a central header would stand only by accident. Even with the right directory, the recorded local offset of 0 would lead to the start of that data instead of to the local header.

Both failures can be settled by one question asked of each candidate: does it lead to a central header? ReadEndRecord answers it. It tries the recorded offset first, because that is what today's code uses, and any archive whose last signature leads to a header there keeps its directory position and a base of 0. If no header stands there, it uses the directory size, 12 bytes into the record. The directory normally ends where the end record begins, so end minus that size is its true start, and the difference from the recorded offset is the amount of data in front.

In the example with 1000 bytes in front, 1091 minus 51 gives 1040, where the central signature stands, and 1040 minus 40 gives a base of 1000. The local header is then sought at 1000 plus 0, and the entry's data at 1035. In the comment example, the candidate at 113 fails because its directory size, made of the letters "end ", is far larger than 113. The search goes on to 91, where the recorded offset of 40 is correct.

Accepting only a record whose comment length reaches exactly to the end of the buffer would be simpler, but today's code never reads that length. An archive with a few stray bytes after it opens now and would stop opening. I therefore do not apply that test to the last signature in the buffer, which is judged by its directory alone.

Earlier signatures need the stricter test, though. If the outer archive's end record is damaged and a stored entry is itself a zip, stepping further back could reach the inner archive's end record and quietly extract from the wrong archive. Once one signature has been seen, an earlier record counts only if its comment length equals the number of bytes left after it. In the comment example this is 29 against 142 minus 91 minus 22, which is also 29. The inner archive's record normally fails this test, because its comment does not extend over the rest of the outer archive.

The error results need care. Today a buffer with no signature in range gives kNotAZip, and a signature that leads nowhere is damage. Since the loop now continues past a rejected candidate, it has to remember that it saw one, and seen decides between kCorrupt and kNotAZip when the search runs out. The range of the search itself stays as it is, including the check of the signature before the stopping test.

An end record with zero entries has no central header to look for, so ReadEndRecord accepts it at once and the loop over entries does not run, as today. This leaves one narrow limit: comment text whose two bytes at the entry-count position are both zero would still be accepted as an empty archive. Ordinary text does not contain such bytes, and refusing empty directories would change the result for archives that really are empty.

The base also has to reach the local header. I compare local with zip.size() minus dir.base before adding, so the resulting header position lies within the buffer, and an offset beyond it stays kCorrupt. The reads at 26 and 28 and the sum for data then start from header instead of local. The 64-bit sum stays, since it still guards the additions that follow. The central signature moves to namespace scope together with the other two, because the new helper needs it.

Tests should pin down both example archives, extracting A.TXT with kNone and the right five bytes, and one archive that combines leading data with a signature in its comment. A plain archive with a few trailing bytes should still open, and a buffer without any signature should still give kNotAZip. A damaged outer end record around a stored inner zip should give kCorrupt, not a file from the inner one. The installer tests' unzip tool prints the text for whatever error comes back, so these cases decide what it reports.

@@ -1,8 +1,9 @@
 /*
  * Finds one entry in an in-memory zip archive and unpacks it, either by copying stored bytes or by
  * running a deflate decoder, then checks the result against the entry's CRC-32. ExtractFromZip
- * searches backwards for the end-of-central-directory record, walks the central directory to the
- * first matching name, follows the local header to the data and hands deflated data to Inflate.
+ * searches backwards for an end-of-central-directory record that leads to a central directory,
+ * allowing for other data in front of the archive, walks that directory to the first matching
+ * name, follows the local header to the data and hands deflated data to Inflate.
  * Inflate reads block headers through one BitReader shared by the stored, fixed and dynamic block
  * decoders, which all append to the same output vector. The fixed and dynamic decoders build
  * canonical Huffman codes with BuildHuffman and decode symbols through InflateCodes. The declared
@@ -16,6 +17,10 @@
 
 namespace setup {
 namespace {
+
+// The signatures that open the zip records.
+constexpr uint32_t kEndSignature = 0x06054B50, kCentralSignature = 0x02014B50,
+                   kLocalSignature = 0x04034B50;
 
 // Bounds-checked little-endian reads; false once the data ends.
 bool Read16(std::span<const uint8_t> d, size_t at, uint32_t* v) {
@@ -32,6 +37,37 @@
   // give lo 0x4B50 and hi 0x0605, hence 0x06054B50.
   if (!Read16(d, at, &lo) || !Read16(d, at + 2, &hi)) return false;
   *v = lo | hi << 16;
+  return true;
+}
+
+// Where the central directory starts and how many entries it has. base is the number of bytes in
+// front of the archive, to be added to the offsets that the archive records.
+struct Directory {
+  size_t at = 0, base = 0;
+  uint32_t entries = 0;
+};
+
+bool IsCentralHeader(std::span<const uint8_t> zip, size_t at) {
+  uint32_t sig = 0;
+  return Read32(zip, at, &sig) && sig == kCentralSignature;
+}
+
+// Reads the end record at end; false if it does not lead to a central header.
+bool ReadEndRecord(std::span<const uint8_t> zip, size_t end, Directory* dir) {
+  uint32_t bytes = 0, offset = 0;
+  // The entry total sits 10 bytes into the record, the directory size 12 and its offset 16.
+  if (!Read16(zip, end + 10, &dir->entries) || !Read32(zip, end + 12, &bytes) ||
+      !Read32(zip, end + 16, &offset)) {
+    return false;
+  }
+  dir->at = offset;
+  // An empty directory has no header to look for.
+  if (dir->entries == 0 || IsCentralHeader(zip, offset)) return true;
+  // With data in front the offset is too small, but the directory still ends where the end record
+  // begins; e.g. end 1091, size 51 and offset 40 give start 1040 and base 1000.
+  if (bytes > end || offset > end - bytes || !IsCentralHeader(zip, end - bytes)) return false;
+  dir->at = end - bytes;
+  dir->base = dir->at - offset;
   return true;
 }
 
@@ -362,28 +398,31 @@
 ZipError ExtractFromZip(std::span<const uint8_t> zip, std::string_view name,
                         std::vector<uint8_t>* out) {
   // End of central directory: signature, then 18 bytes, then a comment of up to 64 KiB.
-  constexpr uint32_t kEndSignature = 0x06054B50, kCentralSignature = 0x02014B50,
-                     kLocalSignature = 0x04034B50;
   constexpr size_t kEndSize = 22, kCentralSize = 46, kLocalSize = 30;
   if (zip.size() < kEndSize) return ZipError::kNotAZip;
   size_t end = zip.size() - kEndSize;
+  Directory dir;
+  bool seen = false;
   // The record is sought from the latest place it can start, one byte back at a time.
   for (;; --end) {
-    uint32_t sig = 0;
+    uint32_t sig = 0, comment = 0;
     Read32(zip, end, &sig);
-    if (sig == kEndSignature) break;
-    // Stops at the archive's start or once the record would need a comment over 0xFFFF bytes; e.g.
+    if (sig == kEndSignature) {
+      // The signature may also occur in the comment. A record before one already seen counts only
+      // if its comment runs to the end of the data; otherwise it may belong to a zip stored inside.
+      Read16(zip, end + 20, &comment);
+      if ((!seen || comment == zip.size() - end - kEndSize) && ReadEndRecord(zip, end, &dir)) break;
+      seen = true;
+    }
+    // Stops at the data's start or once the record would need a comment over 0xFFFF bytes; e.g.
     // end at size - 22 - 65536 is one byte too far.
-    if (end == 0 || zip.size() - end > kEndSize + 0xFFFF) return ZipError::kNotAZip;
-  }
-  uint32_t entries = 0, directory = 0;
-  // The entry total sits 10 bytes into the record and the directory offset 16 bytes in.
-  if (!Read16(zip, end + 10, &entries) || !Read32(zip, end + 16, &directory)) {
-    return ZipError::kCorrupt;
-  }
-
-  size_t at = directory;
-  for (uint32_t i = 0; i < entries; ++i) {
+    if (end == 0 || zip.size() - end > kEndSize + 0xFFFF) {
+      return seen ? ZipError::kCorrupt : ZipError::kNotAZip;
+    }
+  }
+
+  size_t at = dir.at;
+  for (uint32_t i = 0; i < dir.entries; ++i) {
     uint32_t sig = 0, flags = 0, method = 0, crc = 0, packed = 0, size = 0, name_len = 0,
              extra_len = 0, comment_len = 0, local = 0;
     // Each field is read with a bounds check; the last test makes sure the name lies inside the
@@ -407,13 +446,16 @@
     // Flag bit 0 marks encryption; only methods 0 (stored) and 8 (deflated) are decoded.
     if ((flags & 1) != 0 || (method != 0 && method != 8)) return ZipError::kUnsupportedMethod;
     uint32_t local_sig = 0, local_name = 0, local_extra = 0;
-    if (!Read32(zip, local, &local_sig) || local_sig != kLocalSignature ||
-        !Read16(zip, local + 26, &local_name) || !Read16(zip, local + 28, &local_extra)) {
+    // The recorded offset counts from the archive's own start, which lies base bytes in.
+    if (local > zip.size() - dir.base) return ZipError::kCorrupt;
+    const size_t header = dir.base + local;
+    if (!Read32(zip, header, &local_sig) || local_sig != kLocalSignature ||
+        !Read16(zip, header + 26, &local_name) || !Read16(zip, header + 28, &local_extra)) {
       return ZipError::kCorrupt;
     }
     // Summed in 64 bits so an offset near 4 GiB cannot wrap; the local header's own name and extra
     // lengths are used, as they may differ from the central ones.
-    const uint64_t data = uint64_t{local} + kLocalSize + local_name + local_extra;
+    const uint64_t data = uint64_t{header} + kLocalSize + local_name + local_extra;
     // data > size is tested first, so size - data cannot underflow.
     if (data > zip.size() || zip.size() - data < packed) return ZipError::kCorrupt;
     const auto bytes = zip.subspan(static_cast<size_t>(data), packed);
